Thin cosmetic paths are prepared for the whole extent of the clip, however small the path is. On a very large surface, even a short polyline in R2_XORPEN is refused by DrawThinPath because the clip's bounds exceed the mark limit. Under a clip of several rectangles, every pixel is tested against the region, even when the path lies well inside it. The mark limit and the clip testing should depend on the area the path itself spans, and a path whose area misses the clip should finish at once. The pixels drawn must stay exactly the same.

DrawThinPath takes clip.Bounds() as its bounds and hands that rectangle to everything that follows. The rectangle says where drawing is allowed, but nothing about where this particular path goes. Two costs come from that: the size of the mark buffer and the way the clip is tested per pixel.

The marks are one bit per pixel over the draw bounds, and kMaxMarkWords caps them at 1 << 17 words, which is 8,388,608 pixels. A path of several segments in a mode that is not idempotent needs these marks, and so does one whose dash gaps are painted. When the bounds need more words than the cap, the path goes to the collecting route instead. Bitmaps may hold up to 1 << 26 pixels, so a legitimate surface can be well over the cap.

The second cost is in WritePath. The flag clipIsBounds is true only when clip.Kind() is SIMPLEREGION. For any other clip, each pixel goes through clip.Contains(x, y), which is a pixman region lookup inside the tightest loop of this code. A window partly covered by another one probably has such a clip most of the time, although many of its lines lie entirely in the uncovered part.

Both costs go away if the bounds are narrowed to the box of the path's points, intersected with the clip's bounds. This is safe because ForLinePixels steps from a towards b along the major axis, and the rounded minor offset stays between zero and the full minor distance. Every pixel of a segment therefore lies in the box of its two end points, so cutting the bounds to the box of all the points removes no pixel. The step numbers are counted from the start of each segment and not from the edge of the bounds, so the dash phase does not move either.

I considered raising kMaxMarkWords, but that only moves the threshold, and each thread would keep a larger buffer. Splitting a large area into bands and drawing the path once per band would remove the limit altogether, but it walks the path several times and changes the documented contract that false can be returned for clips that are too large. Narrowing the bounds keeps the cap and its meaning, and it helps the clip test as well.

For the clip test I want one question answered before the loop: does the clip contain every pixel of the narrowed bounds? With a single-rectangle clip the answer is always yes, because the bounds are already cut to that rectangle. Otherwise pixman_region32_contains_rectangle answers it, and PIXMAN_REGION_IN means the box is fully covered, even when several rectangles cover it together. Region::Intersects wraps the same call but only separates a miss from a hit, so I call pixman through clip.Raw() and include pixman.h directly. The flag then needs a new name, since it no longer says that the clip is its bounds; unclipped describes it better.

Take a memory bitmap of 4000 by 3000 with no clip region, R2_XORPEN, a solid pen and the points (100,100), (140,100), (140,130). Today the bounds are 4000 by 3000, which is 12,000,000 bits of marks against a cap of 8,388,608, so DrawThinPath returns false. With the narrowed bounds the box runs from 100 to 141 across and from 100 to 131 down, exclusive at the far ends. That is 41 by 31 pixels, far below the cap, so the path is drawn directly and the function returns true.

For the clip, take an L made of {0,0,100,50} and {0,50,40,100}. A line from (10,10) to (30,10) has 20 pixels, and today each of them calls Contains. Its box is {10,10,31,11}, which the region covers, so the new code makes no call in the loop. A line from (10,60) to (60,60) has a box that is only partly covered, so it keeps the per-pixel test and still writes columns 10 to 39 only. A line from (60,60) to (90,60) lies in the notch of the L; today it tests 30 pixels to draw none, whereas Intersects can now reject it before any stepping.

The box has to be computed in 64 bits. An SPoint can lie far outside the range of a RECT, so I clamp against the clip's bounds and check for emptiness before converting to LONG. When nothing is left I return a rectangle of zeros. Intersects reports false for a rectangle without width or height, so the one check after it covers an empty clip, a path beside the clip and a path in a hole, and replaces the present check on the bounds. The box also includes the path's last point, which is never drawn; at worst this keeps the per-pixel test for a line that ends just at the clip's edge.

The added cost is one pass over the points and, for complex clips, a few region queries per path. A single short line under a complicated clip gains little, but it loses little too. The at lambda has to be defined before the bounds, because the box is computed from the shifted points.

The return value is the one thing a caller can notice: some paths that used to return false now return true with their pixels already written. The caller in lines.cpp branches on that result, presumably to collect a stroke when it is false, so it simply takes the direct route more often. False remains possible when the path itself spans too much of a large clip, and the comment above kMaxMarkWords needs to say that the marks cover the path's part of the bounds.

Tests should compare DrawThinPath against AddPathStroke followed by WriteStroke, pixel for pixel, with solid and dashed pens and with R2_COPYPEN and R2_XORPEN. The L clip should be tried with paths inside it, across its edge and in the notch. On the 4000 by 3000 bitmap, a small path that crosses itself in R2_XORPEN should return true and write the crossing once, while a path of several segments spanning the whole bitmap should still return false and leave the surface alone.

@@ -1,4 +1,6 @@
 // Thin cosmetic paths written straight onto the surface, without collecting their pixels first.
+#include <pixman.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -9,10 +11,43 @@
 namespace {
 
 // Paths that could reach a pixel twice with different results mark the pixels they have
-// written, one bit each over the draw bounds, so that each is written once. The marks of a
-// thread are all clear between paths; bounds needing more than this many words of marks take
-// the collecting path instead.
+// written, one bit each over the part of the clip's bounds that the path spans, so that each is
+// written once. The marks of a thread are all clear between paths; paths spanning more than this
+// many words of marks take the collecting path instead.
 constexpr std::size_t kMaxMarkWords = std::size_t(1) << 17;  // 1 MiB, 8 Mi pixels
+
+// The part of the bounds that the path's points span. No pixel of a segment lies outside the box
+// of its two ends, so drawing within this part loses none. Without width and height when the box
+// of the path misses the bounds.
+template <class At>
+RECT PathBounds(std::size_t n, At&& at, const RECT& bounds) {
+    SPoint lo = at(0), hi = lo;
+    for (std::size_t i = 1; i < n; ++i) {
+        const SPoint p = at(i);
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    // Compared in 64 bits: the points may lie beyond what a RECT holds.
+    const std::int64_t left = std::max<std::int64_t>(lo.x, bounds.left);
+    const std::int64_t top = std::max<std::int64_t>(lo.y, bounds.top);
+    const std::int64_t right = std::min<std::int64_t>(hi.x + 1, bounds.right);
+    const std::int64_t bottom = std::min<std::int64_t>(hi.y + 1, bounds.bottom);
+    if (left >= right || top >= bottom)
+        return RECT{0, 0, 0, 0};
+    return RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)};
+}
+
+// Whether the clip holds every pixel of a rectangle that lies within the clip's bounds.
+bool ClipCovers(const Region& clip, const RECT& rc) {
+    if (clip.Kind() == SIMPLEREGION)  // the clip is its bounds
+        return true;
+    const pixman_box32_t box{rc.left, rc.top, rc.right, rc.bottom};
+    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(clip.Raw()),
+                                              const_cast<pixman_box32_t*>(&box)) ==
+           PIXMAN_REGION_IN;
+}
 
 // The dash pattern as a bit per step of its period (at most 64): bit k set when step k is on a
 // dash.
@@ -58,10 +93,10 @@
 };
 
 // Writes the pixels of the path one pass asks for; with kOnce, each pixel once however many
-// segments reach it and whichever pass wrote it first. Pixels outside the clip are skipped unless
-// the clip is its bounds.
+// segments reach it and whichever pass wrote it first. Pixels outside the clip are skipped;
+// unclipped says that the bounds hold no such pixel, which saves the test.
 template <bool kMono, bool kOnce, bool kDashed, class At>
-void WritePath(Bitmap& s, const Region& clip, bool clipIsBounds, std::size_t n, At&& at,
+void WritePath(Bitmap& s, const Region& clip, bool unclipped, std::size_t n, At&& at,
                const RECT& bounds, const PassPaint& paint, DashBits dash, std::uint64_t* marks,
                std::size_t markStride) {
     // Captured by value: the pixel writes cannot alias them.
@@ -105,7 +140,7 @@
                 return;
             w |= m;
         }
-        if (!clipIsBounds && !clip.Contains(x, y))
+        if (!unclipped && !clip.Contains(x, y))
             return;
         Pixel& d = base[std::ptrdiff_t(y) * stride + x];
         const Pixel v = map(d);
@@ -117,12 +152,12 @@
 void WritePath(Bitmap& s, const Region& clip, std::size_t n, At&& at, const RECT& bounds,
                const PassPaint& paint, DashBits dash, std::uint64_t* marks = nullptr,
                std::size_t markStride = 0) {
-    const bool clipIsBounds = clip.Kind() == SIMPLEREGION;
+    const bool unclipped = ClipCovers(clip, bounds);
     if (s.Mono()) {
-        WritePath<true, kOnce, kDashed>(s, clip, clipIsBounds, n, at, bounds, paint, dash, marks,
+        WritePath<true, kOnce, kDashed>(s, clip, unclipped, n, at, bounds, paint, dash, marks,
                                         markStride);
     } else {
-        WritePath<false, kOnce, kDashed>(s, clip, clipIsBounds, n, at, bounds, paint, dash, marks,
+        WritePath<false, kOnce, kDashed>(s, clip, unclipped, n, at, bounds, paint, dash, marks,
                                          markStride);
     }
 }
@@ -183,12 +218,13 @@
     if (!s || !pts || n < 2)
         return true;
     const Region& clip = dc.EffectiveClip();
-    const RECT bounds = clip.Bounds();
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+    auto at = [&](std::size_t i) { return SPoint{pts[i].x + offset.x, pts[i].y + offset.y}; };
+    // The marks and the clip test depend on where the path goes, not on the size of the clip.
+    const RECT bounds = PathBounds(n, at, clip.Bounds());
+    if (!clip.Intersects(bounds))  // an empty clip, or a path beside it or in a hole of it
         return true;
     PassPaint paint;
     paint.on = Rop2Map(dc.st.rop2, pen.pixel);
-    auto at = [&](std::size_t i) { return SPoint{pts[i].x + offset.x, pts[i].y + offset.y}; };
     if (pen.dash.Solid()) {
         if (paint.on.Identity())
             return true;
